The tempo graph of an accelerando is wrong when its percentages lead past the tempo range of 30 to 200. Doubling a tempo of 120 draws one even climb that arrives at 200 only at the end, although the marked tempo passes 200 well before that. The graph should follow the marked slope, stay flat at the limit while the marked tempo is beyond it, and do the same for slowing down and for a start beyond the range. The last step of the change should also stand exactly on the end tempo, which rounding can miss today. The number of points and their x positions stay as they are.

`AccelerandoPoints` converts the level `before` into a tempo, applies `startPercent` and `endPercent`, and clamps both results with `ClampTempo` to 30..200. Only then does it work out `rise`, the number of levels for each tenth of the way. The slope therefore comes from two tempos that are already limited, and whatever the marks asked for beyond the limits is lost before any point is computed.

The default tempo of 120 with percentages 100 and 200 shows the effect. The end tempo is marked as 240, but `endTempo` becomes 200, so `rise` is 80 * 33 / 10 = 264 levels, or 8 beats per minute for each tenth. The point halfway shows 160, and 200 appears only at the tenth step. The marks mean 12 beats per minute for each tenth, which gives 180 halfway and passes 200 between the sixth and the seventh step. A reader of the graph sees a slower change than the one that is written.

There is a second inaccuracy in the same expression. `rise` is divided by 10 in integers and then multiplied by `k`, so the remainder is lost once for every step. With percentages 100 and 106, the tempo 120 leads to 127 after truncation. The rise is 7 * 33 / 10 = 23, ten steps give 230 levels, and the exact distance is 231. The last point is one level short, and `LevelTempo` rounds down, so it reads that point as 126 instead of 127.

The remedy for the first problem is to change the order: interpolate between the tempos as marked, and limit each resulting level. I keep `startTempo` and `endTempo` as 64-bit values without a clamp, and a new helper `AccelerandoLevel` computes the level at a given step. It takes the full distance in levels, multiplies by the step and divides last, so step 10 gives exactly the end level. That settles the rounding at the same time, because it is the same expression.

With 120 and 240, the full distance is 120 * 33 = 3960 levels. Step 5 adds 1980, which is tempo 180, and step 6 adds 2376, which is tempo 192. Step 7 would be tempo 204 and is held at 200, as are the steps after it. Slowing down is symmetric: 120 with percentages 100 and 10 is marked to end at 12, so step 8 still stands between 33 and 34 beats per minute, while step 9 would be below 30 and is held there. If the start itself is out of range, the graph begins flat at the limit and leaves it once the marked tempo comes back into range.

I considered keeping the clamped end tempo and computing the x at which the limit is reached, then adding a point there. That would place the corner more precisely, but it would change the number of points, and the tests take the end of the change from index 10. `TTempoPoint` also describes a step of the graph, so a tenth is the natural resolution here. Limiting the level at every tenth keeps eleven points plus the return, and the x formula gives the same positions.

Limiting has to happen on levels rather than on whole tempos. If I interpolated the tempo and passed it to `ClampTempo`, each point would be cut to a whole beat per minute, and a gentle accelerando would lose the fine levels that it draws today. So `HoldTempoLevel` clamps between the levels of `kLowestTempo` and `kHighestTempo`. The conversion from tempo to level is needed in 64 bits for this, and `TempoLevel` can use the same conversion and saturate its result, so the formula stays in one place.

The width of the arithmetic deserves a check, since a percentage from a file may be anything. `LevelTempo` divides a 32-bit level by 33, so the tempo is at most about 65 million in size. Times a 32-bit percentage and divided by 100, that is about 1.4e15. The distance between two such tempos, times 33 levels and 10 steps, is about 9.2e17, which fits in a signed 64-bit integer. The narrowing to 32 bits comes after the clamp, so it cannot lose anything.

Marks that stay within 30..200 and whose tempos differ by a multiple of 10 give the levels they give now, because the rise for each tenth is then a whole number. For 120 with percentages 100 and 150, the rise is 198 levels for each tenth either way, and the last point is 180. For other differences a point moves by at most nine levels, less than a third of one beat per minute. The staff row passes the begin and end values of its data straight in, so it needs no adjustment. Consecutive points with equal levels are not new to it either, since two equal percentages already produce them.

The final point keeps `before` as it is given, even when that level is outside the range, because the curve returns to what was there earlier. I say so in the comment, as the difference from the held points is now easier to overlook. The comment above `LevelTempo` sends callers to `ClampTempo` for the upper limit, and it should mention that `AccelerandoPoints` limits the level instead.

A test should pin 120 with 100 and 200 percent: tempo 180 at index 5, 192 at index 6 and 200 from index 7 to index 10. A falling case with 10 percent should reach 30 at index 9. The pair 100 and 106 should give `TempoLevel(127)` exactly at index 10. The existing case with percentages of plus and minus two billion must still end at 30, and it does, because its last marked tempo is far below the range.

@@ -13,8 +13,32 @@
 constexpr std::int32_t kTempoBase = 0x7FF522;
 constexpr std::int32_t kLowestTempo = 30;
 constexpr std::int32_t kHighestTempo = 200;
+// An accelerando is drawn in tenths of its way.
+constexpr int kAccelerandoSteps = 10;
 // The bits of a staff position that name the staff (own, above, below).
 constexpr std::uint32_t kPositionMask = 0xD0FFFFFF;
+
+// The level of any tempo, also of one outside the range that is shown.
+std::int64_t WideTempoLevel(std::int64_t tempo) {
+    return kTempoBase + kTempoStep * tempo;
+}
+
+// Holds a level between those of the lowest and the highest tempo. It works on the level and not on
+// the tempo, so that a point between two whole tempos keeps its place.
+std::int32_t HoldTempoLevel(std::int64_t level) {
+    const std::int64_t lowest = WideTempoLevel(kLowestTempo);
+    const std::int64_t highest = WideTempoLevel(kHighestTempo);
+    return static_cast<std::int32_t>(std::clamp(level, lowest, highest));
+}
+
+// The level an accelerando shows at `step`, from 0 to kAccelerandoSteps. Both tempos are taken as
+// marked, and only the result is held: from 120 to 240, step 6 shows 192 and step 7 and the later
+// ones show 200. The division comes last, so the last step stands exactly on the end tempo.
+std::int32_t AccelerandoLevel(std::int64_t startTempo, std::int64_t endTempo, int step) {
+    const std::int64_t start = WideTempoLevel(startTempo);
+    const std::int64_t distance = WideTempoLevel(endTempo) - start;
+    return HoldTempoLevel(start + distance * step / kAccelerandoSteps);
+}
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -35,11 +59,11 @@
 }
 
 std::int32_t TempoLevel(std::int32_t tempo) {
-    return Saturate(kTempoBase + std::int64_t{kTempoStep} * tempo);
+    return Saturate(WideTempoLevel(tempo));
 }
 
 // The bottom level gives 30 and each 33 levels add 1. The result is not held to 200; callers use
-// ClampTempo for that.
+// ClampTempo for that, or limit the level computed from it, as AccelerandoPoints does.
 std::int32_t LevelTempo(std::int32_t level) {
     return Saturate((std::int64_t{level} - kLaneBottom) / kTempoStep + kLowestTempo);
 }
@@ -88,18 +112,18 @@
                                            std::int32_t startPercent, std::int32_t endPercent, std::int32_t lastWidth) {
     // `before` is a level, not a tempo, so it is converted before the percentages apply.
     const std::int64_t tempo = LevelTempo(before);
-    // A percentage read from a file may be anything: the product is taken in 64 bits before the clamp.
-    const std::int32_t startTempo = ClampTempo(tempo * startPercent / 100);
-    const std::int32_t endTempo = ClampTempo(tempo * endPercent / 100);
-    // The rise is in levels for each tenth of the way: from tempo 100 to 150 it is 50 * 33 / 10 =
-    // 165.
-    const std::int32_t rise = (endTempo - startTempo) * kTempoStep / 10;
+    // A percentage read from a file may be anything: the products are taken and kept in 64 bits.
+    // Neither tempo is clamped here, as that would change the slope between them; each point is
+    // held to the range on its own.
+    const std::int64_t startTempo = tempo * startPercent / 100;
+    const std::int64_t endTempo = tempo * endPercent / 100;
     std::vector<TTempoPoint> points;
-    for (int k = 0; k <= 10; ++k) {
-        const double x = startX + k * (static_cast<double>(endX) - startX) / 10;
-        points.push_back({static_cast<std::int32_t>(x), TempoLevel(startTempo) + k * rise});
+    for (int step = 0; step <= kAccelerandoSteps; ++step) {
+        const double x = startX + step * (static_cast<double>(endX) - startX) / kAccelerandoSteps;
+        points.push_back({static_cast<std::int32_t>(x), AccelerandoLevel(startTempo, endTempo, step)});
     }
-    // A twelfth point, `lastWidth` past the end, returns the curve to the level it had before.
+    // A twelfth point, `lastWidth` past the end, returns the curve to the level it had before. That
+    // level is taken as given, even outside the range that holds the other points.
     points.push_back({Saturate(std::int64_t{endX} + lastWidth), before});
     return points;
 }
